The code that turns a port's text into valid UTF-8 is hard to check. Which first bytes are allowed, how long a sequence is and which second bytes may follow are tangled in nested branches and conditional expressions, so comparing them with the Unicode Standard's table means working the ranges out by hand. The replacement loop also copies text one character at a time, although port details are mostly plain ASCII.

Make the accepted ranges readable directly against the standard, and copy unbroken valid text in one go. The resulting text must stay byte for byte the same, including one U+FFFD per bad byte.

Utf8SequenceLength decides whether a valid UTF-8 sequence starts at a position, and ValidUtf8 uses it to build a clean string. The C library passes the result of SerialPortDetails through ValidUtf8, because its interface promises UTF-8 while a device's own text can hold any bytes. I find no wrong result in this code. The trouble is that its correctness is hard to see, and that is a poor property for a validator.

The present code starts with a length of 0 and a second-byte range of 0x80 to 0xBF, then changes these three variables in an if chain. For leads E0 to EF it sets the length to 3, raises low to 0xA0 when the lead is E0, and lowers high to 0x9F when the lead is ED. For F0 to F4 it does the same with 0x90 for F0 and 0x8F for F4. Four of the special cases therefore sit inside conditional expressions, and only the surrogate case has a comment that explains it.

The Unicode Standard gives the same rule as a short table, in which each row has a range of first bytes, a range of second bytes and a length. A reader who wants to verify the branches has to rebuild that table from them. I would rather have the table in the code, so that the check becomes a comparison row by row. The sequences of two bytes and more need eight rows.

I write each row with the code points it covers. The row for E0 covers U+0800 to U+0FFF, and its second byte starts at 0xA0 because a lower one would be an overlong form. The row for ED ends its second byte at 0x9F, which stops at U+D7FF, just before the surrogates. The row for F4 ends at 0x8F, which is U+10FFFF. The reasons for the narrowed ranges go into one comment above the table, including the two overlong cases that have no explanation today.

ASCII stays outside the table. The function already returns 1 for a lead below 0x80 before it looks at anything else, and this is by far the most common case for port names and product texts. A row for it would also need a second-byte range that means nothing. With the early return kept, the table is searched for non-ASCII bytes alone, and a linear std::find_if over eight rows is cheap enough. A 256-entry lookup array indexed by the lead would be faster, but it would hide the ranges again, which defeats the purpose.

A lead that matches no row is refused. These are the bytes 0x80 to 0xC1 and 0xF5 to 0xFF, the same ones that reach the final else now. That group includes stray continuation bytes, and also C0 and C1, which could only start overlong forms. This test has to come before the row is used, since std::find_if returns the end of the table in that case and there is no row to read from.

The order inside the next condition matters too. The comparison of at + length with the size of the text must stay first, because it guarantees that the second byte exists before it is read. I keep that order and its comment, and I copy the row's length into a local length. The loop that checks the third and fourth bytes then needs no change, and it still starts at index 2 and accepts only bytes whose top two bits are 10.

The second part is the copying. Today ValidUtf8 appends one sequence per round, so a text of forty ASCII characters takes forty calls of append, each with its own substr. That is hardly a bottleneck for port details, but the loop also has to test length == 0 twice in each round, once to choose what to append and once to choose how far to move. Both points go away when the scan for valid text is separate from the building of the result.

So I add a helper, ValidUtf8End, which starts at a position and returns the first position where no valid sequence starts, or the size of the text. ValidUtf8 then copies the whole stretch up to that point, returns if the text is used up, and otherwise appends U+FFFD and continues one byte further on. A text that is entirely valid is copied with a single append, without a special case for it. The scan stays linear, since each stretch is walked once and a refused sequence costs at most four byte checks.

Take the bytes 41 C3 A9 FF 42. The present loop appends 41, then C3 A9, then the replacement for FF, then 42. The new loop finds that the first valid stretch ends at position 3, appends those three bytes together, appends the replacement and continues at position 4, where it copies 42 and returns. Both give 41 C3 A9 EF BF BD 42.

Now take E2 82 at the end of a text. The lead E2 asks for three bytes, so the length test refuses it in both versions, and the scan moves on by one byte. 82 starts no sequence, so it gets its own replacement, which makes two in total. In the new loop the stretch between these two bytes is empty, and after the second one the position equals the size of the text. ValidUtf8End then returns at once, substr at the end of the text is allowed and yields an empty view, and the loop returns. An empty input takes the same path in its first round.

It would be tempting to replace a cut-off sequence with a single U+FFFD, as some decoders do. That would change what the C library hands out, and a test already expects two replacement characters for a product text that is cut inside a character. One replacement per bad byte stays the rule, so a valid character right behind a bad byte is still kept.

Since nothing should differ from outside, tests should pin the edges of the rows. For the second byte that means E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. With ED A0 80, for example, both versions give three replacement characters, because A0 exceeds 0x9F and neither A0 nor 80 can start a sequence. Beyond these, a bad byte at the very start, one at the very end and two in a row would cover the new loop. The only new dependency is the standard header algorithm, for std::find_if.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SerialPorts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +67,29 @@
     return text;
 }
 
+// The valid UTF-8 sequences of two bytes and more, row by row as the Unicode Standard tabulates
+// them. The first byte settles the length and the range of the second byte; any byte after that
+// is 0x80 to 0xBF. The narrowed ranges of the second byte keep out overlong forms (after E0 and
+// F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length; // of the whole sequence, in bytes
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
 {
@@ -73,28 +97,34 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+        [lead](const Utf8Form& row) { return lead >= row.leadLow && lead <= row.leadHigh; });
+    // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row: they start no sequence.
+    if (form == std::end(utf8Forms))
         return 0;
+    const std::size_t length = form->length;
     // The length test comes first, so that a sequence cut off by the end of the text is refused
     // before its second byte is read.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + length > text.size() || byte(at + 1) < form->secondLow
+        || byte(at + 1) > form->secondHigh)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// Where the valid UTF-8 that starts at `at` ends: at the first byte that starts no valid
+// sequence, or at the end of the text. It is `at` itself when the byte there is bad.
+std::size_t ValidUtf8End(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -132,15 +162,16 @@
 {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0)
-            valid += "\xEF\xBF\xBD";
-        else
-            valid.append(text.substr(at, length));
+    // Each round copies a stretch of valid text, which may be empty, and then replaces the bad
+    // byte that ended it. Text that is valid throughout is copied in one go.
+    for (std::size_t at = 0;;) {
+        const std::size_t end = ValidUtf8End(text, at);
+        valid.append(text.substr(at, end - at));
+        if (end == text.size())
+            return valid;
+        valid += "\xEF\xBF\xBD"; // U+FFFD
         // After a bad byte the scan moves on by one only, so a valid character right behind it is
         // kept. The bytes E2 82 at the end of the text give two replacement characters.
-        at += length == 0 ? 1 : length;
+        at = end + 1;
     }
-    return valid;
 }
